A strand copes badly with two kinds of failure. If the workers can't be told about a strand that waits for `begin()`, the exception reaches the caller, but the strand stays marked as scheduled: later posts are accepted and nothing runs. Tasks that wait after such a failure should run with the next successful post, in order and one at a time, even if `begin()` is tried again. Secondly, when a handler throws a `std::exception` with others nested in it, the log shows only the outermost text. The error message should name the nested causes too.

The two failures have different origins, but both belong to what a strand does when something goes wrong. One is the hand-over to the workers, which can throw. The other is a task that throws, which `run_logged` turns into an error message. In both cases the present code handles the simple situation and loses something in the less simple one.

I start with the hand-over. `post` sets `scheduled_` to true, then calls `workers_.run(shared_from_this())`, and if that throws it sets `scheduled_` back to false and rethrows. The comment there explains the intent: the task stays in the queue and the next one brings it along. `begin()` makes the same call without any of this. A strand built with `Beginning::k_when_told` starts with `scheduled_` true, so if the call in `begin()` throws, the flag stays true although no worker knows of the strand.

Take such a strand with tasks a and b posted, and let `begin()` fail with `std::bad_alloc`. The caller then posts c. Today `post` queues c, sees that `scheduled_` is true and returns normally, so a, b and c all wait, and so does everything posted afterwards. With the flag reset on failure, posting c finds it false, sets it to true and tells the workers again. If that succeeds, a, b and c run in that order. If it fails, the poster of c gets the exception, exactly as a failing first post already behaves on an ordinary strand.

The recovery is the same in both functions, so I don't want it written twice. After `post` has set the flag, what remains is precisely the job of `begin()`: tell the workers, and undo the flag if that fails. `post` can therefore end with a call to `begin()`, and the try block moves there. For `post` the behaviour stays the same: same call, same reset under the mutex, same rethrow. A private helper would be the other obvious shape, but it would need a declaration in the class, and it would do nothing that `begin()` doesn't do.

Resetting the flag opens one new path that I have to close. The class documents `begin()` as something to call once, but a caller whose call threw may reasonably try again, and today that is harmless because `scheduled_` is still true and no post tells the workers meanwhile. After the change a post can succeed between the failed call and the second one, or while the second one is under way. The workers are then told twice, and two of their threads can enter `run()` for the same strand.

The present `next()` would not survive that. It begins with `runner_ = {}` whichever thread calls it, so a second thread would erase the mark of the first, wake whoever waits in `close()`, and take the next task while the previous one still runs. That breaks the order of the strand and the promise of `close()`. So `next()` should first check whether `runner_` names another thread, and if so return null without touching anything. The second thread leaves its loop, `scheduled_` stays true, and the first thread goes on with the queue.

This check costs an ordinary run nothing but a comparison. A thread that comes back after its own task finds its own id in `runner_` and proceeds as before, and a thread that arrives while no task runs finds the empty id. If the second thread arrives early and empties the queue, the first finds nothing to do and clears a flag that is already false. An additional flag for "told but failed" would solve the same problem, but it needs a new member, whereas `runner_` already holds the information.

The second failure concerns the message. `run_logged` catches `std::exception const&` and logs only `error.what()`. Code that wraps a low-level error with `std::throw_with_nested` puts the actual reason in the nested exception, and that is dropped. If a handler throws `std::runtime_error("request lost")` nested around `std::runtime_error("bad length")`, the log today says "A handler of the communication threw request lost". It should go on with ", caused by bad length", and so on down the chain. An exception with nothing nested gives the same message as now, and so does a thrown object that isn't a `std::exception`.

The standard helper for this is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` was used while no exception was being handled, the stored pointer is null and the helper calls `std::terminate`. Today such an exception is merely logged, and a better message must not bring the process down. I therefore look for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()`, where null simply means that there is no further cause. The outermost exception is still logged directly from its catch clause, so the plain case needs no rethrow.

I want the whole chain in one message, since messages from several threads can interleave in the log. `LogStream` takes its arguments one by one and hands the message on when it ends, so I keep it in a named variable and append to it in a loop. A loop also avoids nesting one catch handler inside another for each level. A very long chain is no danger, because the encoder cuts what doesn't fit and adds a note saying so. A nested object that isn't a `std::exception` gets the wording already used for a thrown one, so that text becomes a constant, and the chain ends there.

Tests should pin down that after a failed `begin()` the next post runs the waiting tasks first and in order, and that a second `begin()` after such a post never lets two tasks overlap. For the message, the useful cases are two levels of nesting, a nested integer, a nesting exception with a null cause, and a plain exception whose text must not change. Making `begin()` fail probably needs the kind of allocation failure that the memory tests provoke; I still have to check how they do it.

@@ -10,14 +10,41 @@
 
 namespace {
 
+constexpr char const* k_no_exception = "something that is not an exception";
+
+// Null when nothing is nested. (`std::rethrow_if_nested` would end the process for an exception that was made to nest
+// another one while there was none.)
+std::exception_ptr cause_of(std::exception const& error) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Adds what the cause says to the message, and returns the cause that is nested in it, if there is one.
+std::exception_ptr add_cause(ara::log::LogStream& message, std::exception_ptr const& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (std::exception const& error) {
+        message << ", caused by " << error.what();
+        return cause_of(error);
+    } catch (...) {
+        message << ", caused by " << k_no_exception;
+        return nullptr;
+    }
+}
+
 void run_logged(Strand::Task const& task) {
     try {
         task();
     } catch (std::exception const& error) {
-        ara::log::LogError() << "A handler of the communication threw " << error.what();
+        // One message for the whole chain, so that those of other threads don't come between.
+        auto message = ara::log::LogError();
+        message << "A handler of the communication threw " << error.what();
+        auto cause = cause_of(error);
+        while (cause != nullptr) {
+            cause = add_cause(message, cause);
+        }
     } catch (...) {
-        ara::log::LogError() << "A handler of the communication threw "
-                             << "something that is not an exception";
+        ara::log::LogError() << "A handler of the communication threw " << k_no_exception;
     }
 }
 
@@ -35,18 +62,19 @@
         }
         scheduled_ = true;
     }
+    begin();
+}
+
+// As if the workers had been told when the first task was posted. When they can't be told, the tasks stay and the
+// strand is no longer scheduled.
+void Strand::begin() {
     try {
         workers_.run(shared_from_this());
     } catch (...) {
         base::Lock_guard const lock(mutex_);
-        scheduled_ = false;  // the next task brings this one along
+        scheduled_ = false;  // the next task brings those that wait along
         throw;
     }
-}
-
-// As if the workers had been told when the first task was posted.
-void Strand::begin() {
-    workers_.run(shared_from_this());
 }
 
 // Needs no memory, so that whatever ends can close its strand.
@@ -80,6 +108,11 @@
 
 Strand::Task Strand::next() {
     base::Lock_guard const lock(mutex_);
+    // The workers may have been told twice, when begin() failed and is tried again after a task was posted. The thread
+    // that runs a task then goes on alone.
+    if (runner_ != std::thread::id() && runner_ != std::this_thread::get_id()) {
+        return nullptr;
+    }
     runner_ = {};
     ended_.notify_all();
     if (closed_ || tasks_.empty()) {
